In the menu tests, one failure can hide or disturb others. The home screen layout test walks five screen sizes and the switch test walks four settings switches, and a failed assertion at one entry stops the rest from being checked. Failing rows of the bottom-button lock table are identified by index only. Tests that stop game time or load the global weapon list restore it on their last line, so leaving early leaks that state into later tests. We want each size and switch to pass or fail alone, lock cases to be recognisable by name, and that global state always restored. No existing check may be lost.

The weakness is in how these tests fail. As long as everything passes, the present structure is fine. Once something breaks, the report shows less than it should, and a test that ends early can change the conditions for the ones after it.

The layout test is the clearest case. Its loop runs over 540x960, 600x960, 720x960, 960x540 and 1280x720, and inside the loop stands ASSERT_TRUE(title && card). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the title is not drawn at 600x960. The second pass then ends the test, and the last three sizes are never measured, so I cannot tell whether the fault belongs to one narrow phone or to every size after the first.

The switch test has the same structure. Its loop handles musicEnabled, soundEnabled, hapticEnabled and bloodEnabled in turn and asserts that the settings screen opened. If that assertion fails in the second pass, the haptic and blood switches are not tried. The two checks after the loop, the Music-OFF click record and the BloodEnabled flag, are skipped as well, although neither has anything to do with sound.

For the sizes, a value-parameterized test fits best, because the checks are identical and only the width and height differ. The new HomeLayoutTest takes a pair of ints, and each size becomes a test named after itself, such as 600x960. With the same missing title, the new 600x960 case stops at the assertion while the other four sizes still run in their own engines. The SCOPED_TRACE is no longer needed, since the test name now carries the size.

I also considered keeping the loop and moving its body into a void lambda, so that the assertion would leave only the lambda. That would let the remaining sizes run, but all five would still share one test, one engine and one result. Separate cases also allow a single size to be rerun alone, which helps when working on a layout.

Timing needs care when the loop goes away. Today each size gets 3 frames after the change, but the later sizes also benefit from the frames of the earlier passes, so 1280x720 is measured 15 frames after the loop starts. If a fresh test changed the size immediately, it would measure the larger screens much closer to the opening of the menu. I therefore step 12 frames at the starting size first and keep the 3 frames after SetScreenSize, which again gives 15. This also resembles the real situation, where the home screen is already open when a device is turned.

For the switches I choose four plain tests on MenusTest that share one CheckSwitch method, and no parameter table. Two of the switches carry a check of their own: the music tap must leave one Music-OFF record, and the blood switch must reach GlobalSettings::Switches. In a table these would need conditions on the key. There is also the order of execution to consider. Parameterized suites probably run after the plain ones, and the test that follows turns music off and leaves it off. I do not want to depend on whether any of that is kept in static state, and plain tests in the same place keep their position before it.

Splitting the switches must not weaken the click check. At present the count of 1 is read after all four taps, so it also shows that the sound, haptic and blood taps do not record Music-OFF. If only the music test read the count, that part would be lost. The other three tests therefore expect 0 records, which together with the 1 in the music test says the same as before. The key, its stored 0 and the reopened off state are still checked for each switch, and each is still set back to on.

CheckSwitch has to be a member of the fixture, because it uses ShowAs, Frames, Tap and prefs, which are protected there. It takes a SwitchCase, which is defined further down beside the switch tests. A forward declaration ahead of the fixture is enough for a reference parameter, so the struct can stay next to the code that explains it.

The lock table is already parameterized, but its cases have no names, so GoogleTest numbers them. The first row, LockCase{10, 10, 1000000, true, true}, is reported today as index 0, and one has to count rows to find it. With a name generator built from the three inputs it is reported as Level10Stage10Guns1000000. The names may contain only letters, digits and underscores and must be unique, and the five rows satisfy both. The expected locks stay out of the name, since they are results and not inputs.

The last part is the process-wide state. The offer test calls GlobalSettings::ResetForTests on its last line, and the pause test and the rate screen's close-button test set the time scale back to 1 on theirs. An exception anywhere in between skips that line. In the pause test the next test would then start with game time at scale 0, and its failure would point at the wrong place.

A small scope guard, OnLeavingTest, takes care of this. It is created just before the state is changed and runs its action in the destructor, whether the body finishes, returns from an assertion or throws. On the normal path the action runs at the same point as now, at the end of the body with the engine still alive. I also considered putting both resets into a TearDown of MenusTest, but that would call ResetForTests after every menu test, including those that never touch the weapon list, and it would move the reset away from the line that makes it necessary.

With the guard in place, the pause test can also assert that the screen opened before it uses the pointer. ShowAs yields null when the screen is missing or has another type, and dereferencing that would probably end the whole test program. An assertion placed there without the guard would have added exactly the early exit that leaves time stopped. The guard is declared ahead of SetTimeScale(0), so there is no moment at which time is stopped and nothing is responsible for restarting it.

Nothing outside the tests has to change. The thing to watch afterwards is test names: anything that selects the layout test, the combined switch test or a numbered lock case by name has to use the new names, and that still has to be checked in whatever runs the suite. Everything else can be confirmed by running the new cases alone and together. The former loops and the new tests should agree on each size and each key.

@@ -35,6 +35,21 @@
   // under the type it was asked for.
   [[nodiscard]] UIScreens GetScreenType() const override { return UIScreens::MapHomeScreen; }
 };
+
+// Runs its action when the test body is left: by its last line, a failed assertion or an exception.
+// It is for process-wide state that a test changes and the next test must not find.
+template <typename Action>
+class OnLeavingTest final {
+ public:
+  explicit OnLeavingTest(Action action) : _action(std::move(action)) {}
+  OnLeavingTest(const OnLeavingTest&) = delete;
+  ~OnLeavingTest() { _action(); }
+
+ private:
+  Action _action;
+};
+
+struct SwitchCase;
 
 // Runs the menus with a map popup added to the screen mapping. Besides being the target of the map
 // button, the popup lets a test cover the home screen and uncover it again, which makes the menu
@@ -61,6 +76,8 @@
   }
   static bool Locked(const Platform::Handle<UI::LockableButton>& b) { return !b->GetButton()->interactable; }
   static bool Shown(const Platform::Handle<Platform::GameObject>& g) { return g->ActiveSelf(); }
+  // Turns one switch of the settings off and on again. Defined next to the switch tests.
+  void CheckSwitch(const SwitchCase& c);
 };
 
 // The first three fields are inputs: the current level and two remote values. The last two are the
@@ -105,7 +122,13 @@
                          ::testing::Values(LockCase{10, 10, 1000000, true, true}, LockCase{11, 10, 1000000, false, true},
                                            LockCase{1, 10, 1, true, false},
                                            // A stage length below 1 counts as 1: level 1 is still the first stage.
-                                           LockCase{1, 0, 1000000, true, true}, LockCase{2, 0, 1000000, false, true}));
+                                           LockCase{1, 0, 1000000, true, true}, LockCase{2, 0, 1000000, false, true}),
+                         // The inputs name the case, so that a failing row is known from the test list.
+                         [](const ::testing::TestParamInfo<LockCase>& info) {
+                           return "Level" + std::to_string(info.param.level) + "Stage" +
+                                  std::to_string(info.param.levelsOnStage) + "Guns" +
+                                  std::to_string(info.param.unlockGuns);
+                         });
 
 TEST_F(MenusTest, TheBankButtonOpensTheBankAsFromAButton) {
   Remote({{"unlock_level_guns", 1}});
@@ -132,6 +155,8 @@
   std::ifstream in(std::string(Platform::DefaultAssetsRoot()) + "/Configs/WeaponCustomizationConfig.json");
   auto weapons = std::make_shared<Game::Configs::WeaponCustomizationConfig>();
   nlohmann::json::parse(in).get_to(*weapons);
+  // The weapon list is global and would otherwise still be set when the next test starts.
+  const OnLeavingTest forgetWeapons([] { Game::GlobalSettings::ResetForTests(); });
   Game::GlobalSettings::SetWeaponConfig(weapons);
   // Both offers are started, so the test shows which one wins: the starter pack comes first, and
   // the gun offer gets its place only after the pack is bought.
@@ -149,8 +174,6 @@
   EXPECT_FALSE(menu->StarterPackShown());
   EXPECT_TRUE(menu->GunOfferShown());
   EXPECT_TRUE(Shown(menu->_gunOfferBanner));
-  // The weapon list is global and would otherwise still be set when the next test starts.
-  Game::GlobalSettings::ResetForTests();
 }
 
 TEST_F(MenusTest, TheMoreGamesCardLeavesWithTheHomeScreen) {
@@ -163,17 +186,22 @@
   EXPECT_FALSE(sdk->IsCrossPromotionShown()) << "the card stays over the round";
 }
 
-TEST_F(MenusTest, TheHomeScreenKeepsItsPartsApartFromTallPhonesToLandscape) {
+// The parameter is the width and the height of the screen in pixels. Every size is a test of its
+// own, so a part missing at one size does not keep the others from being measured.
+class HomeLayoutTest : public MenusTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HomeLayoutTest, TheHomeScreenKeepsItsPartsApart) {
+  const auto [w, h] = GetParam();
   auto* bar = dynamic_cast<UI::LevelBar*>(manager->Show(UIScreens::LevelBar));
   auto* menu = dynamic_cast<UI::MainMenu*>(manager->Show(UIScreens::MainMenu));
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(menu, nullptr);
   sdk->ShowCrossPromotion();
-  // Texts are checked through the draw commands of the last frame. Each pass calls drawn only
-  // after its own frames have run, so that the rectangles belong to the new screen size.
+  // Texts are checked through the draw commands of the last frame. drawn is called only after the
+  // frames that follow the size change, so that the rectangles belong to the new screen size.
   const auto& ui = dynamic_cast<Platform::NullRenderBackend&>(engine->RenderBackend()).LastFrame().ui;
   // Gives the rectangle of the first text that matches, or nothing when it was not drawn. The
-  // assertion in the loop catches that before the value is used.
+  // assertion below catches that before the value is used.
   auto drawn = [&](auto match) -> std::optional<Platform::Rect> {
     for (const auto& c : ui)
       if (c.kind == Platform::UiDrawCommand::Kind::Text && match(c.text)) return Platform::Rect::FromMinMax(c.min, c.max);
@@ -187,30 +215,37 @@
     return a.Max().x <= b.x + kTouch || b.Max().x <= a.x + kTouch || a.Max().y <= b.y + kTouch ||
            b.Max().y <= a.y + kTouch;
   };
-  for (auto [w, h] : {std::pair{540, 960}, {600, 960}, {720, 960}, {960, 540}, {1280, 720}}) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    // The layout follows the screen size reported by the input, and the frames after it let the
-    // new size reach the rectangles.
-    engine->GetInput().SetScreenSize(w, h);
-    Frames(3);
-    const auto title = drawn([](const std::string& t) { return t == "VANTAGE"; });
-    const auto card = drawn([](const std::string& t) { return t == "More games"; });
-    ASSERT_TRUE(title && card);
-    const Platform::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    // The rectangle has upright sides, so two opposite corners on screen mean that all of it is.
-    EXPECT_TRUE(screen.Contains(title->Min()) && screen.Contains(title->Max())) << "the whole title is on screen";
-    // Measured again in each pass, since every one of these moves when the screen size changes.
-    const std::pair<const char*, Platform::Rect> others[] = {{"level", of(bar->levelLabel.GetAlive())},
-                                                             {"pause", of(bar->_buttonPause.GetAlive())},
-                                                             {"shop", of(bar->_shopButton.GetAlive())},
-                                                             {"start", of(menu->_startButton.GetAlive())}};
-    for (const auto& [name, rect] : others) {
-      EXPECT_TRUE(apart(*title, rect)) << "the title and the " << name;
-      EXPECT_TRUE(apart(*card, rect)) << "the More games card and the " << name;
-    }
-    EXPECT_TRUE(apart(*title, *card)) << "the title and the More games card";
+  // The home screen has been open for a moment when the size changes, as on a device being turned.
+  Frames(12);
+  // The layout follows the screen size reported by the input, and the frames after it let the
+  // new size reach the rectangles.
+  engine->GetInput().SetScreenSize(w, h);
+  Frames(3);
+  const auto title = drawn([](const std::string& t) { return t == "VANTAGE"; });
+  const auto card = drawn([](const std::string& t) { return t == "More games"; });
+  ASSERT_TRUE(title && card);
+  const Platform::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // The rectangle has upright sides, so two opposite corners on screen mean that all of it is.
+  EXPECT_TRUE(screen.Contains(title->Min()) && screen.Contains(title->Max())) << "the whole title is on screen";
+  // Measured after the size change, since every one of these moves with it.
+  const std::pair<const char*, Platform::Rect> others[] = {{"level", of(bar->levelLabel.GetAlive())},
+                                                           {"pause", of(bar->_buttonPause.GetAlive())},
+                                                           {"shop", of(bar->_shopButton.GetAlive())},
+                                                           {"start", of(menu->_startButton.GetAlive())}};
+  for (const auto& [name, rect] : others) {
+    EXPECT_TRUE(apart(*title, rect)) << "the title and the " << name;
+    EXPECT_TRUE(apart(*card, rect)) << "the More games card and the " << name;
   }
-}
+  EXPECT_TRUE(apart(*title, *card)) << "the title and the More games card";
+}
+
+// From tall phones to landscape.
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeLayoutTest,
+                         ::testing::Values(std::pair{540, 960}, std::pair{600, 960}, std::pair{720, 960},
+                                           std::pair{960, 540}, std::pair{1280, 720}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(MenusTest, TheLogoShowsUntilTheEventLevelIsReached) {
   // One event announced for the future.
@@ -262,43 +297,58 @@
   EXPECT_EQ(starts, 1);
 }
 
-// Pairs a preference key with a pointer to the member that holds its switch. One loop can then
+// Pairs a preference key with a pointer to the member that holds its switch. CheckSwitch can then
 // serve all the switches, and the member is looked up again on whichever screen object is open.
 struct SwitchCase {
   const char* key;
   Platform::Handle<UI::SwitchButton> UI::SettingsScreen::*field;
 };
 
-TEST_F(MenusTest, EachSwitchWritesItsKeyAndComesBackAsStored) {
+void MenusTest::CheckSwitch(const SwitchCase& c) {
   // Created before the settings open, so that the music and sound switches have an audio manager
   // to act on.
   Game::AudioManager::Create();
-  for (SwitchCase c : {SwitchCase{"musicEnabled", &UI::SettingsScreen::_musicSwitchButton},
-                       SwitchCase{"soundEnabled", &UI::SettingsScreen::_soundsSwitchButton},
-                       SwitchCase{"hapticEnabled", &UI::SettingsScreen::_hapticSwitchButton},
-                       SwitchCase{"bloodEnabled", &UI::SettingsScreen::_bloodSwitchButton}}) {
-    auto* settings = ShowAs<UI::SettingsScreen>(UIScreens::SettingsScreen);
-    ASSERT_NE(settings, nullptr);
-    // Gives the popup time to finish opening before the tap.
-    Frames(20);
-    UI::SwitchButton* sw = (settings->*c.field).GetAlive();
-    EXPECT_TRUE(sw->IsOn()) << c.key;
-    Tap(*sw->GetButton());
-    // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(prefs.GetInt(c.key, -1), 0) << c.key;
-    settings->Close();
-    // The popup has to be gone before it is shown again, so that the second opening reads the
-    // state from storage.
-    Seconds(0.5f);
-    settings = ShowAs<UI::SettingsScreen>(UIScreens::SettingsScreen);
-    EXPECT_FALSE((settings->*c.field)->IsOn()) << c.key << " reopens off";
-    (settings->*c.field)->SetState(true);
-    settings->Close();
-    Seconds(0.5f);
-  }
+  auto* settings = ShowAs<UI::SettingsScreen>(UIScreens::SettingsScreen);
+  ASSERT_NE(settings, nullptr);
+  // Gives the popup time to finish opening before the tap.
+  Frames(20);
+  UI::SwitchButton* sw = (settings->*c.field).GetAlive();
+  EXPECT_TRUE(sw->IsOn()) << c.key;
+  Tap(*sw->GetButton());
+  // The fallback of -1 tells a key that was never written from a stored 0.
+  EXPECT_EQ(prefs.GetInt(c.key, -1), 0) << c.key;
+  settings->Close();
+  // The popup has to be gone before it is shown again, so that the second opening reads the
+  // state from storage.
+  Seconds(0.5f);
+  settings = ShowAs<UI::SettingsScreen>(UIScreens::SettingsScreen);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE((settings->*c.field)->IsOn()) << c.key << " reopens off";
+  (settings->*c.field)->SetState(true);
+  settings->Close();
+  Seconds(0.5f);
+}
+
+TEST_F(MenusTest, TheMusicSwitchWritesItsKeyAndComesBackAsStored) {
+  CheckSwitch({"musicEnabled", &UI::SettingsScreen::_musicSwitchButton});
   EXPECT_EQ(Records("click", "element", "Music-OFF"), 1);
-  // The last pass turned blood off with a tap and on again through SetState. This shows that
-  // SetState reaches the global switch and does not only change how the button looks.
+}
+
+TEST_F(MenusTest, TheSoundSwitchWritesItsKeyAndComesBackAsStored) {
+  CheckSwitch({"soundEnabled", &UI::SettingsScreen::_soundsSwitchButton});
+  EXPECT_EQ(Records("click", "element", "Music-OFF"), 0);
+}
+
+TEST_F(MenusTest, TheHapticSwitchWritesItsKeyAndComesBackAsStored) {
+  CheckSwitch({"hapticEnabled", &UI::SettingsScreen::_hapticSwitchButton});
+  EXPECT_EQ(Records("click", "element", "Music-OFF"), 0);
+}
+
+TEST_F(MenusTest, TheBloodSwitchWritesItsKeyAndComesBackAsStored) {
+  CheckSwitch({"bloodEnabled", &UI::SettingsScreen::_bloodSwitchButton});
+  EXPECT_EQ(Records("click", "element", "Music-OFF"), 0);
+  // Blood was turned off with a tap and on again through SetState. This shows that SetState
+  // reaches the global switch and does not only change how the button looks.
   EXPECT_TRUE(Game::GlobalSettings::Switches.BloodEnabled);
 }
 
@@ -358,8 +408,11 @@
   int homes = 0;
   Game::GlobalEventDispatcher::Instance().AddListener<UI::PauseScreen::HomeButtonPressedEvent>(
       Game::Handler<const UI::PauseScreen::HomeButtonPressedEvent&>::Bind(owner, [&](const auto&) { ++homes; }));
+  // The time scale is static and outlasts the test, so it is set back to 1 however the test ends.
+  const OnLeavingTest restoreTime([] { Platform::Time::SetTimeScale(1); });
   Platform::Time::SetTimeScale(0);  // paused
   auto* pause = ShowAs<UI::PauseScreen>(UIScreens::PauseScreen);
+  ASSERT_NE(pause, nullptr);
   Frames(20);
   Tap(*pause->_homeButton.GetAlive());
   EXPECT_EQ(homes, 1);
@@ -368,8 +421,6 @@
   EXPECT_EQ(resumes, 0);
   Seconds(0.5f);
   EXPECT_EQ(resumes, 1) << "the closing animation ran on real time";
-  // The time scale is static and outlasts the test, so it is set back to 1.
-  Platform::Time::SetTimeScale(1);
 }
 
 // Opens the rate screen anew for each test and clears the list of opened store links, so that a
@@ -401,6 +452,7 @@
 }
 
 TEST_F(RateTest, TheCloseButtonComesAfterTwoSecondsOfRealTimeEvenWhenPaused) {
+  const OnLeavingTest restoreTime([] { Platform::Time::SetTimeScale(1); });
   // With game time stopped, only a timer on real time can bring the button. It appears between 1.8
   // and 2.1 seconds.
   Platform::Time::SetTimeScale(0);
@@ -414,7 +466,6 @@
   // screen at once when the button is there.
   PressBack();
   EXPECT_FALSE(manager->IsScreenShown(UIScreens::AndroidRateGameScreen));
-  Platform::Time::SetTimeScale(1);
 }
 
 TEST_F(RateTest, RatingOpensTheStorePageAndClosesHalfASecondLater) {
